The burst queue tests measure line bytes with no minimum preamble, so a pulse timed without the preamble bytes put in front of packets would go unnoticed. Add coverage with a longer minimum preamble, because those bytes take line time and a miscount lengthens a turnout's pulse.

The `Bytes` helper joins lines with a fixed minimum preamble of 0, so it reports only the bytes the lines already carry. `BurstQueue` takes a minimum preamble as its second constructor argument, and its header says that offsets within a write include preamble bytes. A test cannot check that promise while its own measurement leaves those bytes out. I therefore give `Bytes` a second parameter that defaults to 0, so calls with one argument still get the same count.

The new test uses a minimum preamble of 20 and a pulse of 100 bytes. An idle packet line is 11 bytes with 10 preamble bits and one trailing "1" bit. `JoinPacketLines` puts two 0x55 bytes in front of it, whether it is missing 10 bits after a non-packet line or 9 after another idle packet. `Bytes({IdlePacketLine})` gives 11, and with a minimum preamble of 20 it gives 13.

Two `kOn` lines end at byte 14, so the "off" burst is due at byte 114. With 13 bytes per idle packet, the first boundary past that moment is after eight packets, at byte 118, which is 104 bytes after the "on" burst. A queue that counted 11 bytes per packet would wait for ten packets, or 130 real bytes. The upper bound of 113 bytes rejects that, while the lower bound of 100 rejects a pulse that is too short. No boundary falls exactly on the due byte, so the test does not depend on how a tie is handled.

I keep everything in one write of 20 idle packets, because a join starts afresh with each write and a single prefix then measures the offsets exactly. The test should also pin that all 24 lines come out, that the two "off" lines stay together and that the queue ends idle. I prefer bounds computed through `Bytes` to a fixed index, since they state the timing rule itself.

@@ -17,7 +17,9 @@
 const ByteString kOff = "off-line";
 const ByteString kCv = "cv-line";
 
-std::size_t Bytes(const std::vector<ByteString>& lines) { return JoinPacketLines(lines, 0).size(); }
+std::size_t Bytes(const std::vector<ByteString>& lines, int minPreamble = 0) {
+  return JoinPacketLines(lines, minPreamble).size();
+}
 
 TEST(LineBytesForTest, WholeFramesThatLastAtLeastTheTime) {
   EXPECT_EQ(LineBytesFor(100, 19200), 192);  // 192 frames of 10 bits: exactly 100 ms
@@ -57,6 +59,24 @@
   }
 }
 
+// The bytes put in front of a packet for a longer preamble take line time too: 13 a packet, not 11.
+TEST(BurstQueueTest, ThePulseCountsTheAddedPreambleBytes) {
+  const long long pulse = 100;
+  const int minPreamble = 20;
+  BurstQueue queue(pulse, minPreamble);
+  queue.Add({.lines = {kOn, kOn}, .offLines = {kOff, kOff}});
+  const std::vector<ByteString> lines = queue.Lay(std::vector<ByteString>(20, IdlePacketLine), 0, 0);
+  EXPECT_TRUE(queue.Idle());
+  ASSERT_EQ(lines.size(), 24u);
+  const auto off = std::find(lines.begin(), lines.end() - 1, kOff);
+  ASSERT_NE(off, lines.end() - 1);
+  EXPECT_EQ(*(off + 1), kOff);
+  const long long onEnd = static_cast<long long>(Bytes({lines.begin(), lines.begin() + 2}, minPreamble));
+  const long long offStart = static_cast<long long>(Bytes({lines.begin(), off}, minPreamble));
+  EXPECT_GE(offStart - onEnd, pulse);
+  EXPECT_LT(offStart - onEnd, pulse + static_cast<long long>(Bytes({IdlePacketLine}, minPreamble)));
+}
+
 TEST(BurstQueueTest, ABudgetTakesWholeBurstsAndAtLeastOne) {
   BurstQueue queue(100, 0);
   for (int i = 0; i < 3; ++i) queue.Add({.lines = {kCv, kCv, kCv}, .offLines = {}});
